The IP input tests exercise RTP with the bare fixed header only, and the test for dropped datagrams sends two bad ones, both plain UDP. A mistake in handling contributing sources, a header extension or padding, or in rejecting an RTP datagram whose header does not match its length, would go unnoticed. Cover streams that carry those optional parts, RTP datagrams that are cut short, of the wrong version or inconsistent in their lengths, and reception with the sync byte check turned off. The input's behaviour and the existing checks stay as they are.

The stream test builds each RTP datagram with `Rtp(sequence, timestamp, 0x1234, 33, payload)`, which writes the fixed 12-byte header and nothing else. Every RTP datagram in that test therefore has its first transport stream packet at offset 12 and its last packet at the very end. An input that hard-coded those two positions would pass.

Real RTP is looser than that. RFC 3550 allows up to 15 contributing sources of 4 bytes each, an extension with its own length in 32-bit words, and padding whose last byte gives the padding count. Each of these moves the start or the end of the payload, and each is a length that the sender controls. The input's declared contract accepts any of them as long as whole 188-byte packets remain, so the behaviour is promised but these tests do not pin it down.

The negative side has the same gap. `DatagramsThatAreNotTransportStreamAreDropped` sends `odd` and `noSync`, then a good datagram, and expects an invalid count of 2. Both bad datagrams are plain UDP, so no RTP header is ever rejected there.

I want the positive cases to run through the existing stream test rather than a small copy of it. That test already checks order, counters, encapsulation and restart, and all of those expectations should hold unchanged when the header is longer. `StreamCase` gets a second flag, and a third parameter set, `RtpOptionalFields`, turns it on. The two existing sets keep their names and their datagrams.

The three sends in that test each choose between RTP and UDP with their own conditional expression. A third shape would make those expressions hard to read, so I put the choice into one local lambda, `datagram`, which takes the sequence number, timestamp and payload. For UDP it returns the payload, for plain RTP it returns exactly what `Rtp` gives with the same SSRC and payload type, and otherwise it decorates that result.

The decoration is a function of its own, `WithOptionalFields`. It copies the 12 fixed bytes, appends the sources, the extension and the payload, then appends the padding, and sets the matching bits in the first byte as it goes. A negative number of extension words means no extension, because an extension of zero words is legal and differs from none: it still occupies 4 bytes. Changing the shared `Rtp` builder instead would affect other network tests for no benefit.

Take datagram 0 of the stream test as an example. Today its RTP form is 12 + 1316 = 1328 bytes, with the packets at offsets 12 to 1328. With two sources, a one-word extension and 4 bytes of padding it is 1348 bytes, with the packets at 28 to 1344. An input that ignored the padding would see 1320 bytes of payload, which is not a multiple of 188, and the test would fail while waiting for packets.

Socket tests say that something went wrong but not where, so I also call `ParseTsDatagram` directly with a small table. Each row gives the datagram, whether the sync byte is checked, and the expected encapsulation and packet range. One packet behind 15 sources must be found at 72 to 260, behind an empty extension at 16 to 204, and in front of 4 padding bytes at 12 to 200. I compare the range only for accepted datagrams, since the outputs of a refused one probably have no defined meaning.

The malformed datagrams live in one list, `MalformedRtp`, used by both the direct test and the socket test. All but three of them derive from a 200-byte datagram by altering one or two bytes in place; of the other three, one is cut to 11 bytes, one loses its last byte, and one has two bytes altered after an empty extension has made it 204 bytes. I choose them so that the refusal follows from arithmetic. A source count of 15 leaves 200 - 72 = 128 bytes, and a padding count of 100 leaves 88, and neither is a whole packet.

The extension bit needs more care, because the bytes of the packet are then read as the extension header. The packet starts with 0x47, 0x01, 0x00, 0x11, so the claimed length is 17 words. The payload would start at 12 + 4 + 68 = 84, which leaves 116 bytes, so the datagram is refused. A second extension case claims 0xFFFF words and points far beyond the datagram. None of the eight lengths is a multiple of 188, so none can be accepted as plain UDP either.

I leave out inputs whose result the contract does not settle clearly. An RTP datagram with no payload at all, a padding bit with a count of zero, and a padding count larger than the payload could each be treated leniently by a reasonable implementation. Asserting an answer there would invent a rule rather than check one.

In the drop test, the malformed RTP datagrams go out after `odd` and `noSync` and before the good datagram, which keeps the good one as the marker that everything earlier has been read. The expected invalid count becomes 2 plus the size of the list, which is 10. Take the version 1 datagram, whose first byte is 0x40: today nothing like it is sent and the count is 2, and with the new lines it has to account for one of the 10. I also expect the RTP counters to stay at zero, because a refused datagram should not reach the sequence tracking.

The sync byte check has a switch, `IgnoreSyncByteCheck`, and its effect on a socket deserves a test next to these. With the check off, a seven-packet datagram starting with 0x00 must be delivered in full, while the same datagram with one byte missing must still be counted invalid. That shows that the switch relaxes the sync byte and not the length rule. The short datagram is sent first, so the count is settled once the seven packets have arrived.

Only tests change here, so nothing differs for users of the input. I have to infer from the declared contract that the present input already meets every new expectation. If one of them fails, the named rows and the `SCOPED_TRACE` for each malformed datagram show which header shape is responsible.

@@ -161,9 +161,63 @@
     }
 }
 
+// A datagram made by Rtp with the optional parts of RFC 3550 put in: `csrcs` contributing
+// sources, a header extension of `extensionWords` 32-bit words (none when negative), and
+// `padding` bytes after the payload, the last of them their count.
+Bytes WithOptionalFields(const Bytes& rtp, unsigned int csrcs, int extensionWords, unsigned char padding)
+{
+    Bytes out(rtp.begin(), rtp.begin() + 12);
+    out[0] |= static_cast<unsigned char>(csrcs);
+    out.resize(out.size() + csrcs * 4, 0xC5);
+    if (extensionWords >= 0) {
+        const size_t extension = out.size();
+        out[0] |= 0x10;
+        out.resize(extension + 4 + static_cast<size_t>(extensionWords) * 4, 0xE7);
+        Put16(&out[extension], 1); // the profile's own number
+        Put16(&out[extension + 2], static_cast<uint16_t>(extensionWords));
+    }
+    out.insert(out.end(), rtp.begin() + 12, rtp.end());
+    if (padding > 0) {
+        out[0] |= 0x20;
+        out.resize(out.size() + padding, 0);
+        out.back() = padding;
+    }
+    return out;
+}
+
+Bytes Altered(Bytes bytes, size_t at, unsigned char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+struct NamedDatagram {
+    const char* m_Name;
+    Bytes m_Bytes;
+};
+
+// RTP datagrams that do not hold whole packets behind a complete version-2 header. None has a
+// length that is a multiple of 188, so none is plain UDP either.
+std::vector<NamedDatagram> MalformedRtp()
+{
+    const Bytes rtp = Rtp(1, 0, 9, 33, TsPayload(1, 1)); // 200 bytes
+    const Bytes extended = WithOptionalFields(rtp, 0, 0, 0);
+    return {
+        {"header cut off", Bytes(rtp.begin(), rtp.begin() + 11)},
+        {"version 1", Altered(rtp, 0, 0x40)},
+        {"packet one byte short", Bytes(rtp.begin(), rtp.end() - 1)},
+        {"payload without the sync byte", Altered(rtp, 12, 0x00)},
+        {"15 contributing sources claimed, none there", Altered(rtp, 0, 0x8F)},
+        {"extension claimed, none there", Altered(rtp, 0, 0x90)},
+        {"extension longer than the datagram", Altered(Altered(extended, 14, 0xFF), 15, 0xFF)},
+        {"padding count that splits the packet", Altered(Altered(rtp, 0, 0xA0), rtp.size() - 1, 100)},
+    };
+}
+
 struct StreamCase {
     const char* m_Name;
     bool m_Rtp;
+    bool m_OptionalFields; // RTP with contributing sources, an extension and padding
 };
 
 class IpInputStream : public ::testing::TestWithParam<StreamCase> {};
@@ -172,6 +226,15 @@
 TEST_P(IpInputStream, LossDuplicateAndReorderGiveTheRightCountersAndOrder)
 {
     const bool rtp = GetParam().m_Rtp;
+    const bool optionalFields = GetParam().m_OptionalFields;
+    const auto datagram = [&](uint16_t sequence, uint32_t timestamp, const Bytes& payload) -> Bytes {
+        if (!rtp)
+            return payload;
+        const Bytes plain = Rtp(sequence, timestamp, 0x1234, 33, payload);
+        if (!optionalFields)
+            return plain;
+        return WithOptionalFields(plain, 2, 1, 4);
+    };
     const uint16_t port = PairOfFreePorts(0);
     Qor::TsInputIpSocket socket;
     socket.SetSocketBufferSize(6291456);
@@ -198,9 +261,7 @@
     const unsigned long before = Zu::Time::GetTicks27M();
     UdpSender sender;
     for (uint32_t n : order) {
-        const Bytes payload = TsPayload(n);
-        ASSERT_TRUE(sender.Send("127.0.0.1", port, rtp ? Rtp(static_cast<uint16_t>(65500 + n), n * 3000, 0x1234, 33, payload)
-                                                       : payload));
+        ASSERT_TRUE(sender.Send("127.0.0.1", port, datagram(static_cast<uint16_t>(65500 + n), n * 3000, TsPayload(n))));
     }
     // RTP: 99 distinct datagrams in sequence order; UDP: all 100 as they came.
     const size_t expected = rtp ? 99 : 100;
@@ -243,16 +304,77 @@
     // Stopped, nothing more is delivered; started again, reception goes on.
     socket.Stop();
     socket.Stop();
-    ASSERT_TRUE(sender.Send("127.0.0.1", port, rtp ? Rtp(200, 0, 0x1234, 33, TsPayload(500)) : TsPayload(500)));
+    ASSERT_TRUE(sender.Send("127.0.0.1", port, datagram(200, 0, TsPayload(500))));
     socket.Start();
-    ASSERT_TRUE(sender.Send("127.0.0.1", port, rtp ? Rtp(201, 0, 0x1234, 33, TsPayload(501)) : TsPayload(501)));
+    ASSERT_TRUE(sender.Send("127.0.0.1", port, datagram(201, 0, TsPayload(501))));
     ASSERT_TRUE(collector.WaitFor((expected + 1) * 7));
     EXPECT_EQ(collector.Datagrams().back(), 501u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encapsulations, IpInputStream,
-                         ::testing::Values(StreamCase{"Udp", false}, StreamCase{"Rtp", true}),
+                         ::testing::Values(StreamCase{"Udp", false, false}, StreamCase{"Rtp", true, false},
+                                           StreamCase{"RtpOptionalFields", true, true}),
                          [](const auto& info) { return std::string(info.param.m_Name); });
+
+// The packets are found behind whatever the RTP header carries and in front of the padding; a
+// header that does not fit its datagram is refused.
+TEST(IpInput, PacketsAreFoundBehindAnyCompleteRtpHeader)
+{
+    struct Case {
+        const char* name;
+        Bytes datagram;
+        bool checkSync;
+        bool rtp;
+        uint64_t begin;
+        uint64_t end;
+    };
+    const Bytes udp = TsPayload(1, 1);
+    const Bytes rtp = Rtp(1, 0, 9, 33, udp);
+    const std::vector<Case> cases = {
+        {"plain UDP", udp, true, false, 0, 188},
+        {"fixed header", rtp, true, true, 12, 200},
+        {"15 contributing sources", WithOptionalFields(rtp, 15, -1, 0), true, true, 72, 260},
+        {"an empty extension", WithOptionalFields(rtp, 0, 0, 0), true, true, 16, 204},
+        {"an extension of three words", WithOptionalFields(rtp, 0, 3, 0), true, true, 28, 216},
+        {"padding", WithOptionalFields(rtp, 0, -1, 4), true, true, 12, 200},
+        {"all of them", WithOptionalFields(rtp, 2, 1, 8), true, true, 28, 216},
+        {"UDP without the sync byte, unchecked", Altered(udp, 0, 0x00), false, false, 0, 188},
+        {"RTP without the sync byte, unchecked", Altered(rtp, 12, 0x00), false, true, 12, 200},
+    };
+    bool isRtp = false;
+    uint64_t begin = 0, end = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Qor::ParseTsDatagram(c.datagram.data(), c.datagram.size(), c.checkSync, isRtp, begin, end));
+        EXPECT_EQ(isRtp, c.rtp);
+        EXPECT_EQ(begin, c.begin);
+        EXPECT_EQ(end, c.end);
+    }
+    for (const NamedDatagram& bad : MalformedRtp()) {
+        SCOPED_TRACE(bad.m_Name);
+        EXPECT_FALSE(Qor::ParseTsDatagram(bad.m_Bytes.data(), bad.m_Bytes.size(), true, isRtp, begin, end));
+    }
+}
+
+// Without the sync byte check the first byte may be anything; the length must still be whole
+// packets.
+TEST(IpInput, IgnoringTheSyncByteStillRefusesPartPackets)
+{
+    const uint16_t port = PairOfFreePorts(0);
+    Qor::TsInputIpSocket socket;
+    socket.IgnoreSyncByteCheck(true);
+    Collector collector(socket);
+    ASSERT_TRUE(socket.Configure(LoopbackConfig(port)));
+    socket.Start();
+    UdpSender sender;
+    const Bytes noSync = Altered(TsPayload(2), 0, 0x00);
+    ASSERT_TRUE(sender.Send("127.0.0.1", port, Bytes(noSync.begin(), noSync.end() - 1)));
+    ASSERT_TRUE(sender.Send("127.0.0.1", port, noSync));
+    ASSERT_TRUE(collector.WaitFor(7));
+    EXPECT_EQ(collector.Packets().size(), 7u);
+    EXPECT_EQ(collector.Datagrams(), std::vector<uint32_t>{2});
+    EXPECT_EQ(socket.GetInvalidCount(), 1u);
+}
 
 TEST(IpInput, DatagramsThatAreNotTransportStreamAreDropped)
 {
@@ -268,10 +390,14 @@
     noSync[0] = 0x00;
     ASSERT_TRUE(sender.Send("127.0.0.1", port, odd));
     ASSERT_TRUE(sender.Send("127.0.0.1", port, noSync));
+    const std::vector<NamedDatagram> malformed = MalformedRtp();
+    for (const NamedDatagram& bad : malformed)
+        ASSERT_TRUE(sender.Send("127.0.0.1", port, bad.m_Bytes)) << bad.m_Name;
     ASSERT_TRUE(sender.Send("127.0.0.1", port, TsPayload(3, 1)));
     ASSERT_TRUE(collector.WaitFor(1));
     EXPECT_EQ(collector.Datagrams(), std::vector<uint32_t>{3});
-    EXPECT_EQ(socket.GetInvalidCount(), 2u);
+    EXPECT_EQ(socket.GetInvalidCount(), 2u + malformed.size());
+    EXPECT_EQ(socket.GetRtpStatus(false).m_RtpCounters, Qor::RtpCorrector::RtpCounters_t());
     EXPECT_EQ(collector.Status().m_TsPacketsPerIpPacket, 1u);
 }
 
